One key sender serves many pastes, but the XTest sender tests mostly stop after the first paste or two. A sender could type twice, keep a window remembered for a panel that closed without pasting, stay on the Dvorak key after a return to the US layout, or log its refusal just once without a display. The tests would still pass. We want the tests to cover repeated use: pastes with and without a panel in different windows, a switch back to the earlier layout, and a second refused paste. The sender itself should behave as it does today.

The sender is an object with state. It remembers a window until the next paste, it has to find the key that types v in the current layout, and it either has an X connection or lacks one. KeySender::shared() hands out one instance for the process, so this state lives across many pastes. The present tests mostly look at the first paste or the first change, and mistakes in kept state tend to show up one step later.

The case with a panel shows this first. It checks the modifiers of the returned press and that target is active, and then moves on. pasteInto answers the first key that arrived in target, so a sender that posts Ctrl+V twice gives the same return value as one that posts it once. The test then calls target.presses.clear(), which throws away the evidence. I pump the event loop for another 300 ms and require exactly one press in target and none in panel before anything is cleared.

In the same test, the paste without a panel waits only until panel.presses is not empty. Any key at all satisfies that condition, even a wrong one. I want the key itself compared with Qt::Key_V. Other cases need the same steps, namely clear, post, wait and take the first press, so a small fixture helper called pasteIntoFocused is worthwhile. It clears the presses of the focused window first, so an older press cannot stand in for the new one.

The helper returns a value, and an ASSERT macro in GoogleTest can be used only in a function that returns void. The helper therefore uses EXPECT_TRUE for both the post and the wait. A failed post still fails the test, although the test now runs on into the wait instead of stopping there. When no key comes, the helper returns a default ReceivedKey, whose key is 0, so the comparison with Qt::Key_V fails as well and nothing reads from an empty vector.

The contract of rememberActiveWindow is that it notes the window active now, and that the next paste gives the focus back to it once. Two situations follow from this that deserve cases of their own. In the first, a panel opens and closes without a paste, so its window is still remembered when the user moves to another window and opens a panel there. In the second, two pastes with a panel follow each other in different windows.

For the abandoned panel, I show a window called earlier, call rememberActiveWindow, and then run pasteInto with later and panel. Suppose a sender keeps the first window it was given. It would put the focus on earlier, later.presses would stay empty, and the press would land in earlier.presses. The current tests let such a sender through, because each remembered window there is used up by a paste before the next one is noted. In the added case the key, later.isActive() and earlier.presses each give it away.

There is also the plain paste on a fresh sender, with nothing remembered. I paste into left, move the focus to right without telling the sender, and paste again. The key must follow the focus each time, and left must receive nothing from the second paste. This starts from a sender that has never remembered a window, whereas the existing check without a panel starts from one that has just forgotten a window.

The layout test goes from US to Dvorak and requires a different scan code. That catches a key code looked up once and kept forever. It does not catch a sender that refreshes the key on the first change and then stops. Going back to us and requiring usAgain.scanCode to equal us.scanCode closes that gap. I compare it with the value measured earlier in the same test and write no literal scan code, so the test does not depend on the numbering of a particular keyboard.

The test without a display matters because the contract says that every paste logs "No event source" and posts nothing. Today it makes one attempt and reads the last captured line. Take a sender that logs the refusal once and stays silent afterwards: the present lines see one entry and are satisfied. With a second attempt, lines and linesAgain would both hold one entry, and ASSERT_GT would fail on 1 against 1. A sender that keeps the contract with one line per paste gives 1 and then 2.

I take the snapshot called lines between the two attempts, so the existing checks on the first refusal keep their exact meaning. Reading the log only at the end would make lines.back() describe the second attempt. I ask for more lines, not for exactly one more, because the contract does not rule out an additional message. Both attempts and both snapshots come before the previous logger is restored, and the assertions stay after it, so a failing ASSERT still cannot leave the test logger installed.

I considered putting these checks into the shared scene, inside pasteInto. Its name and its KeySender parameter suggest that it serves other senders too, so stricter rules there would probably affect other tests. The fixture is the better place, because it touches only the XTest cases. I also leave out the case where the remembered window is destroyed before the paste, since the contract does not say what should happen then and a test would have to invent the answer.

The new cases use the fixture, so they hold the same session lock and skip in the same way when there is no X display. The costs are some extra focus changes and two more waits of 300 ms. The comment at the top of the file describes a single refusal, so I reword it to cover repeated pastes. The sender itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Sends paste keystrokes through the XTest sender and checks which Qt window receives them, and as
  * which key. The fixture lends its sender to the shared paste scene, which returns the key press
- * for the tests to compare. A separate test builds a sender while DISPLAY names an unreachable
- * server and reads the refusal from a captured log.
+ * for the tests to compare; pastes without a panel go through a helper of the fixture. One sender
+ * serves many pastes, so the cases also cover what it must forget or look up again between them.
+ * A separate test builds a sender while DISPLAY names an unreachable server and reads the refusal
+ * of each paste from a captured log.
  */
 #include "PasteScene.h"
 #include "platform/desktop/KeySender.h"
@@ -40,6 +42,15 @@
 
     ReceivedKey pasteInto(KeyWindow& target, KeyWindow& panel) { return testing::pasteInto(*sender_, target, panel); }
 
+    // Pastes without opening a panel first, while `focused` has the focus. Answers the first key
+    // that arrived there, or a default ReceivedKey when none came in time.
+    ReceivedKey pasteIntoFocused(KeyWindow& focused) {
+        focused.presses.clear();
+        EXPECT_TRUE(sender_->postPasteKeystroke());
+        EXPECT_TRUE(pumpUntil([&] { return !focused.presses.empty(); }));
+        return focused.presses.empty() ? ReceivedKey{} : focused.presses.front();
+    }
+
     // Declared before sender_, so the session lock is taken first and let go only after the sender
     // is destroyed.
     testing::X11SessionLock lock_;
@@ -55,15 +66,61 @@
     // the comparison.
     EXPECT_EQ(press.modifiers & ~Qt::KeypadModifier, Qt::ControlModifier);
     EXPECT_TRUE(target.isActive());
+    // Leaves time for a second press to arrive, which pasteInto would not report.
+    pumpFor(300ms);
+    EXPECT_EQ(target.presses.size(), 1u);
+    EXPECT_TRUE(panel.presses.empty());
 
     // The window is given back once: a later paste without a panel goes where the focus is.
     showActive(panel, 400);
     // Drops the press from the first paste; otherwise the check that target stays empty would fail
     // on old input.
     target.presses.clear();
-    ASSERT_TRUE(sender_->postPasteKeystroke());
-    EXPECT_TRUE(pumpUntil([&] { return !panel.presses.empty(); }));
+    const ReceivedKey next = pasteIntoFocused(panel);
+    EXPECT_EQ(next.key, Qt::Key_V);
     EXPECT_TRUE(target.presses.empty());
+}
+
+TEST_F(XTestKeySenderTest, WithNothingRememberedEachPasteGoesToTheFocusedWindow) {
+    KeyWindow left;
+    KeyWindow right;
+    showActive(left, 0);
+    const ReceivedKey first = pasteIntoFocused(left);
+    EXPECT_EQ(first.key, Qt::Key_V);
+    EXPECT_EQ(first.modifiers & ~Qt::KeypadModifier, Qt::ControlModifier);
+
+    // The sender is not told that the focus moves; the key has to follow it all the same.
+    showActive(right, 400);
+    left.presses.clear();
+    const ReceivedKey second = pasteIntoFocused(right);
+    EXPECT_EQ(second.key, Qt::Key_V);
+    EXPECT_TRUE(left.presses.empty());
+}
+
+TEST_F(XTestKeySenderTest, AWindowRememberedLaterReplacesTheEarlierOne) {
+    KeyWindow earlier;
+    KeyWindow later;
+    KeyWindow panel;
+    // As when a panel is closed without a paste: its window is still remembered.
+    showActive(earlier, 0);
+    sender_->rememberActiveWindow();
+
+    const ReceivedKey press = pasteInto(later, panel);
+    EXPECT_EQ(press.key, Qt::Key_V);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_TRUE(earlier.presses.empty());
+}
+
+TEST_F(XTestKeySenderTest, EachPasteFromAPanelGoesBackToItsOwnWindow) {
+    KeyWindow first;
+    KeyWindow second;
+    KeyWindow panel;
+    ASSERT_EQ(pasteInto(first, panel).key, Qt::Key_V);
+    first.presses.clear();
+
+    EXPECT_EQ(pasteInto(second, panel).key, Qt::Key_V);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(first.presses.empty());
 }
 
 TEST_F(XTestKeySenderTest, TheKeyOfVIsLookedUpAgainAfterTheLayoutChanges) {
@@ -83,6 +140,13 @@
     EXPECT_EQ(dvorak.key, Qt::Key_V);
     EXPECT_EQ(dvorak.modifiers & ~Qt::KeypadModifier, Qt::ControlModifier);
     EXPECT_NE(dvorak.scanCode, us.scanCode) << "the key that types v on a US keyboard types k in Dvorak";
+
+    // The way back catches a sender that looks the key up again only on the first change.
+    ASSERT_TRUE(layouts.use("us"));
+    pumpFor(300ms);
+    const ReceivedKey usAgain = pasteInto(target, panel);
+    EXPECT_EQ(usAgain.key, Qt::Key_V);
+    EXPECT_EQ(usAgain.scanCode, us.scanCode);
 }
 
 TEST(XTestKeySenderWithoutDisplay, LogsNoEventSourceAndPostsNothing) {
@@ -103,14 +167,21 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
     sender->rememberActiveWindow();
     const bool posted = sender->postPasteKeystroke();
+    const auto lines = sink->last_formatted();
+    // Every paste is refused and logged, so the second one must leave a line of its own.
+    const bool postedAgain = sender->postPasteKeystroke();
+    const auto linesAgain = sink->last_formatted();
     // The previous logger returns before the first assertion, since a failing ASSERT leaves the
     // function and would keep the test logger installed for later tests.
     spdlog::set_default_logger(previous);
 
     EXPECT_FALSE(posted);
-    const auto lines = sink->last_formatted();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("No event source"), std::string::npos);
+
+    EXPECT_FALSE(postedAgain);
+    ASSERT_GT(linesAgain.size(), lines.size());
+    EXPECT_NE(linesAgain.back().find("No event source"), std::string::npos);
 }
 
 }  // namespace
